packAtlas can spread a set of pictures over more pages than the set needs. It accepts the first layout the rectangle packer produces, so a picture that no longer fits gets another page even when a different arrangement of the same pictures would have held it. Every extra page is one more texture to ship and load. Please make it look harder for a layout with fewer pages. The page count must never rise, and a set for which no saving is found must keep exactly today's layout. Pictures must not be rotated, and the result must stay deterministic.

The loop in packAtlas works in rounds. Each round gives all remaining pictures to stbrp_pack_rects on an empty page of maxSize by maxSize, draws and describes the ones that were placed, and carries the others over in rest. Because drawing happens inside the same loop, the first answer from the packer is final. Nothing ever compares it with another arrangement.

The packer is also run in only one way. stbrp_init_target leaves the context on the library's default heuristic, which puts each rectangle at the lowest free position, and the library sorts the rectangles by height before placing them. That works well for many sets. It works badly when a wide, flat picture comes late in the order and has to rest on an uneven skyline, because the gap below it is then lost.

A small set shows this. Take maxSize 100, padding 0 and five fully opaque pictures of 60 x 60, 40 x 50, 40 x 30, 100 x 20 and 60 x 20. Their areas add up to 10000 pixels, which is exactly one page. The present code places 60 x 60 at (0, 0), 40 x 50 at (60, 0) and 40 x 30 at (60, 50). The 100 x 20 picture then rests on the higher side, at y 80, and fills the page to the top. The space above the 60 x 60 picture is buried, so 60 x 20 is not packed and the result is two pages, the second holding that one picture.

If the same set is taken from the widest picture down and filled in columns, it fits. 100 x 20 goes to (0, 0), 60 x 60 to (0, 20), 60 x 20 to (0, 80), 40 x 50 to (60, 20) and 40 x 30 to (60, 70). That is one page of 100 x 100. No picture is turned, only the order and the direction of filling differ.

I can get this second behaviour from the library already in use. If I swap w and h of every rectangle before packing, sorting by height becomes sorting by the real width. Swapping x with y and w with h afterwards gives positions for the pictures in their normal orientation. The target is square, so the packer's page needs no change, and the padding is added to both sides alike, so it survives the swap. The library also offers a best-fit heuristic, which takes wasted area into account when positions are equally low. Two heuristics, each run plain and transposed, give four strategies.

The next question is what to compare. Choosing the best strategy separately in each round is tempting, because it would fit into the present loop. But a round that places more area can leave an awkward remainder, so the whole run could end with more pages than today. I prefer to plan the complete set once per strategy and compare the page counts. Since today's strategy is one of the candidates, the chosen plan can never need more pages than the present code does.

That requires planning to be separate from drawing. The present code creates the Image, draws into it and builds the XML as soon as a round is packed, and doing that four times would waste most of the work. So I split the function into three steps. collectItems does the selection and the sort by name, planPages runs the rounds and records only positions and page sizes, and packAtlas draws and describes the plan that wins. A small function between them, fewestPages, runs the strategies and keeps the best plan.

Ties matter for compatibility. A layout with the same number of pages but a smaller total area might look like an improvement, but it would move regions in atlases that gain no page from it. I therefore put today's strategy first and let a later one replace it only if its page count is strictly lower. A set without a saving then keeps the positions, page sizes and file names it has now. For a set that does save a page, positions and page sizes change, and that is the purpose of the work.

Determinism follows from the same rules. The items arrive sorted by name, the strategies run in a fixed order, and the comparison uses nothing but page counts. Within a page the regions are recorded after the rectangles are sorted by id, so the SubTexture elements keep their name order. Two calls with the same input still agree, which matters because the movie library code packs its pictures in more than one place with the same options.

The extent calculation needs care in the transposed case. The used width and height must be taken after the rectangle is swapped back, otherwise a non-square page would be cropped along the wrong sides. I do the swap at the top of the handling of a packed rectangle, before both the extents and the stored corner are computed. The extents still start at 1, and they still include the padding.

The guard against a round that places nothing belongs to the rounds, so it moves into planPages with its condition and message unchanged. It now runs before any page is drawn. The other strategies should not trigger it where the first one succeeds, since a rectangle that is no larger than the empty page always gets a place there. The size check during selection probably ensures that each rectangle meets this condition.

An empty input gives an empty plan and therefore no pages, as the present while loop does. The search stops as soon as the best plan has at most one page, because there is nothing left to save. Most small atlases therefore cost a single packing run, as today. Only a set that needs several pages pays for the further runs, and the cost is probably small compared with drawing and encoding the pages.

This does not prove a minimum. Four strategies can all miss an arrangement that an exhaustive search would find, and I do not want such a search in an asset tool. The lifetime rule for Item stays the same: the plans copy the items, and each item points to a NamedImage in the caller's vector, which lives for the whole call.

A test should use the five pictures above with maxSize 100 and padding 0, and expect one page of 100 x 100 that names all five. It should give each picture its own colour and read a pixel at each region's x and y, so that a missing swap back would be noticed. A second case should pack a set that already fits on one page and compare the XML with today's positions. The existing checks for small pages and for the oversized picture should pass unchanged, although I still have to confirm that none of them relies on a page count that a better layout would lower.

@@ -1,9 +1,10 @@
 /*
  * Packs named pictures into atlas pages and writes the XML that tells where each one landed. Every
- * picture is first reduced to the rectangle to be stored, then pages are filled in rounds: one
- * round offers all remaining pictures to the rectangle packer, draws and describes those that were
- * placed, and hands the others to the next round. A region's XML and its pixels come from the same
- * packed rectangle, so they agree.
+ * picture is first reduced to the rectangle to be stored. Then the pages are planned with several
+ * packing strategies, and only the plan with the fewest pages is drawn and described. A plan fills
+ * its pages in rounds: one round offers all remaining pictures to the rectangle packer, records
+ * those that were placed, and hands the others to the next round. A region's XML and its pixels
+ * come from the same planned position, so they agree.
  */
 #include "assetgen/Atlas.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "assetgen/Paint.h"
 
@@ -55,10 +57,36 @@
   PixelRect trim;  // the part of the source that is stored
 };
 
-}  // namespace
-
-std::vector<AtlasPage> packAtlas(const std::string& baseName, const std::vector<NamedImage>& images,
-                                 const AtlasOptions& options) {
+// An item and the corner its stored part gets on the page.
+struct Region {
+  Item item;
+  int x, y;
+};
+
+// One page as it will be drawn: its size and its regions in name order.
+struct PagePlan {
+  int width, height;
+  std::vector<Region> regions;
+};
+
+// One way to run the packer, which sorts by height. `transposed` gives it every rectangle with its
+// sides swapped and swaps the answer back, so it starts with the widest picture and fills columns.
+// The pictures themselves are never turned.
+struct Strategy {
+  int heuristic;
+  bool transposed;
+};
+
+// The first one is preferred; see fewestPages.
+const Strategy kStrategies[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// Checks the pictures and answers the part of each one to store, in name order.
+std::vector<Item> collectItems(const std::vector<NamedImage>& images, const AtlasOptions& options) {
   const int pad = options.padding;
   std::vector<Item> items;
   std::set<std::string> seen;
@@ -78,18 +106,26 @@
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.source->name < b.source->name; });
 
-  std::vector<AtlasPage> pages;
-  std::vector<Item> left = std::move(items);
+  return items;
+}
+
+// Distributes all items over pages with one strategy. Nothing is drawn yet.
+std::vector<PagePlan> planPages(std::vector<Item> left, const AtlasOptions& options,
+                                const Strategy& strategy) {
+  const int pad = options.padding;
+  std::vector<PagePlan> plans;
   while (!left.empty()) {
     std::vector<stbrp_node> nodes(options.maxSize);
     stbrp_context ctx;
     stbrp_init_target(&ctx, options.maxSize, options.maxSize, nodes.data(),
                       static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&ctx, strategy.heuristic);
     std::vector<stbrp_rect> rects(left.size());
     for (size_t i = 0; i < left.size(); ++i) {
       rects[i].id = static_cast<int>(i);
       rects[i].w = left[i].trim.width + pad;
       rects[i].h = left[i].trim.height + pad;
+      if (strategy.transposed) std::swap(rects[i].w, rects[i].h);
     }
     stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
     std::sort(rects.begin(), rects.end(),
@@ -97,22 +133,55 @@
 
     // The extents include the padding: a single 60 x 40 region with padding 2 makes a 62 x 42
     // page. They start at 1 because Image refuses a zero side.
-    int usedW = 1, usedH = 1;
-    for (const stbrp_rect& r : rects) {
-      if (!r.was_packed) continue;
-      usedW = std::max(usedW, r.x + r.w);
-      usedH = std::max(usedH, r.y + r.h);
-    }
-    AtlasPage page{baseName + std::to_string(pages.size()) + ".png", Image(usedW, usedH), {}};
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" +
-                      xmlEscape(page.imageFile) + "\">\n";
+    PagePlan plan{1, 1, {}};
     std::vector<Item> rest;
-    for (const stbrp_rect& r : rects) {
+    for (stbrp_rect& r : rects) {
       const Item& item = left[r.id];
       if (!r.was_packed) {
         rest.push_back(item);
         continue;
       }
+      if (strategy.transposed) {
+        std::swap(r.x, r.y);
+        std::swap(r.w, r.h);
+      }
+      plan.width = std::max(plan.width, r.x + r.w);
+      plan.height = std::max(plan.height, r.y + r.h);
+      plan.regions.push_back({item, r.x, r.y});
+    }
+    // A round that places nothing would repeat with the same input forever.
+    if (rest.size() == left.size())
+      throw std::runtime_error("texture '" + left.front().source->name + "' does not fit a page");
+    plans.push_back(std::move(plan));
+    left = std::move(rest);
+  }
+  return plans;
+}
+
+// A later strategy wins only by saving a page, so a set that gains nothing keeps the layout of the
+// first one.
+std::vector<PagePlan> fewestPages(const std::vector<Item>& items, const AtlasOptions& options) {
+  std::vector<PagePlan> best;
+  for (const Strategy& strategy : kStrategies) {
+    std::vector<PagePlan> plans = planPages(items, options, strategy);
+    if (best.empty() || plans.size() < best.size()) best = std::move(plans);
+    if (best.size() <= 1) break;  // no page left to save
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<AtlasPage> packAtlas(const std::string& baseName, const std::vector<NamedImage>& images,
+                                 const AtlasOptions& options) {
+  std::vector<AtlasPage> pages;
+  for (const PagePlan& plan : fewestPages(collectItems(images, options), options)) {
+    AtlasPage page{baseName + std::to_string(pages.size()) + ".png", Image(plan.width, plan.height),
+                   {}};
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" +
+                      xmlEscape(page.imageFile) + "\">\n";
+    for (const Region& r : plan.regions) {
+      const Item& item = r.item;
       const Image& src = item.source->image;
       cairo_t* c = page.image.cr();
       {
@@ -139,13 +208,9 @@
                "\" frameHeight=\"" + std::to_string(src.height()) + "\"";
       xml += "/>\n";
     }
-    // A round that places nothing would repeat with the same input forever.
-    if (rest.size() == left.size())
-      throw std::runtime_error("texture '" + left.front().source->name + "' does not fit a page");
     xml += "</TextureAtlas>\n";
     page.xml = std::move(xml);
     pages.push_back(std::move(page));
-    left = std::move(rest);
   }
   return pages;
 }
